In the render test scene, the sled and the lit props stand dead level although the hill slopes away under them. Their downhill side hangs above the snow while their uphill side is buried, and the sled's thin runners make this easy to notice. The instanced trees have the same gap under the downhill edge of their base. The sled and props should rest on the slope, leaning with it and keeping their heading. The trees should stay upright but show no gap. The tree field must otherwise stay the same: same count, spots, sizes and colours.

Everything that stands on the hill gets its height from GroundAt, which returns one point of the ground for an x and a z. That is enough for the point under an object's centre, but it says nothing about the slope there. The props loop and the sled call only SetPosition, so their rotation stays at the identity and they stand level on ground that is not level. The trees get a translation and a uniform scale, so they are level too.

The sled shows the size of the error. Its runners are probably 2.8 long and 0.1 high, with their underside at the model's origin. The hill seems to fall by roughly 0.08 per unit of z around (0, 10), though that figure depends on the height formula. A level runner reaches 1.4 either way from the centre, so the ground is about 0.11 lower at the front end and about 0.11 higher at the back end. The front hangs by more than the runner's own thickness, and the back of the runner is completely under the snow.

The box in the props table is 2 on each side and has a lift of 1. On the same slope of 0.08 its downhill bottom edge is 0.08 above the ground and its uphill edge is 0.08 below it. The other props have the same fault in proportion to the width of their base. No change of lift can cure this for a level object, because raising it widens one gap and lowering it buries the other side deeper.

What is missing is the direction of the slope, so I add GroundNormal next to GroundAt. It takes the ground half a unit to either side along x and along z, and crosses the two differences. For a slope of a along x and b along z the differences are (1, a, 0) and (0, b, 1), and the cross product of the second with the first is (-a, 1, -b). That vector points up, which is why the order of the operands matters. I could write out the derivatives of HillHeight by hand, but then the formula would exist twice and a later change to the hill could leave the tilt behind. Differences of GroundAt follow such a change without further work.

StandOnGround then sets position and rotation together. The lift goes along the normal and not straight up, because a tilted box has its underside centre half its height away along its own up axis. With a slope of 0.08 the box's centre moves by about 0.08 towards +z and drops by about 0.003, and its whole underside then lies in the plane of the slope. The sled passes a lift of 0, because its runners already start at the model's origin.

For the rotation I want the lean without an accidental turn. Crossing Math::Right with the normal gives a forward vector with no x component, so the object still faces along z when seen from above. That vector is also perpendicular to the normal, so Math::LookRotation gets two axes that already agree and has nothing to correct. On the slope of 0.08, forward becomes about (0, -0.08, 1), and the front end of the runner comes down by the 0.11 that it hangs today. The normal never gets near the x axis on a hill this gentle, so the cross product cannot collapse to zero.

Trees are a different case. A tree that leans with a hillside looks wrong, so I keep them upright and lower them instead. The base is a circle of radius 0.5 times s, and its lowest ground lies straight downhill at that distance. The tree therefore has to sink by the radius times the steepness, and the steepness is the horizontal length of the normal divided by its y. SinkOnSlope returns exactly that.

For a tree with s = 1.6 on a slope of 0.1, the present lift is 0.8 * 1.6 = 1.28, and the downhill edge of the base hangs 0.08 above the snow. The new lift is 1.28 - 0.08 = 1.20, so that edge touches the ground. The uphill edge is then 0.16 deep, which looks like a tree standing in snow. On level ground the sink is 0 and the lift is the same as now.

The sequence of random draws must not change, because each draw decides all later ones. The new term uses only x, z and s, which are already drawn at that point, so the spots, sizes and colours stay as they are. Each tree costs four more GroundAt calls, paid once while the scene is built. GroundAt itself does not change, so whatever else it places keeps its position. The new helpers read the formula and not the mesh, as GroundAt does, so any small mismatch with coarse terrain triangles remains.

A test should pin down that the sled's up axis is perpendicular to the ground on both axes, and that its forward axis has an x of about 0. For the trees it should check that each matrix keeps an upright y axis, and that the base is never above the ground at the downhill edge. The frame benchmark and the render tests build this scene through BuildRenderTestScene, whose signature and returned camera stay as they are. If an image comparison exists for this scene, it still has to be checked against the slightly moved shapes.

@@ -45,6 +45,32 @@
 Vector3 GroundAt(float x, float z) {
     const float u = (x - TerrainOrigin.x) / TerrainWidth, v = (z - TerrainOrigin.z) / TerrainLength;
     return {x, TerrainOrigin.y + HillHeight(u, v) * TerrainHeight, z};
+}
+
+// The unit vector straight out of the slope, from the ground half a unit to either side. It is
+// built on GroundAt, so it follows the formula too and needs no derivatives written out by hand.
+Vector3 GroundNormal(float x, float z) {
+    constexpr float Reach = 0.5f;
+    const Vector3 alongX = GroundAt(x + Reach, z) - GroundAt(x - Reach, z);
+    const Vector3 alongZ = GroundAt(x, z + Reach) - GroundAt(x, z - Reach);
+    // z comes first: in a right-handed space this order gives the normal that points up.
+    return glm::normalize(glm::cross(alongZ, alongX));
+}
+
+// Rests an object on the slope, its up axis along the normal and its origin lift away from the
+// ground along that axis.
+void StandOnGround(Transform& transform, float x, float z, float lift) {
+    const Vector3 normal = GroundNormal(x, z);
+    // Has no x component, so the object leans with the hill but still heads along z.
+    const Vector3 forward = glm::normalize(glm::cross(Math::Right, normal));
+    transform.SetPositionAndRotation(GroundAt(x, z) + normal * lift, Math::LookRotation(forward, normal));
+}
+
+// How far an upright object with a round base must sink for the downhill edge of the base to reach
+// the ground: the radius times the steepness.
+float SinkOnSlope(float x, float z, float radius) {
+    const Vector3 normal = GroundNormal(x, z);
+    return radius * glm::length(Vector2(normal.x, normal.z)) / normal.y;
 }
 
 } // namespace
@@ -121,8 +147,9 @@
 
     // Lit props close to the camera, and a sled made of primitives.
     auto lit = std::make_shared<Material>(ShaderKind::Lit);
-    // In offset, x and z are world positions, while y is a lift above the ground there: half the
-    // shape's height, such as 1.5 for the cone of 3.
+    // In offset, x and z are the world position of the spot on the ground, while y is the lift
+    // away from it along the ground's normal: half the shape's height, such as 1.5 for the cone
+    // of 3.
     const struct {
         MeshPtr mesh;
         Vector3 offset;
@@ -136,7 +163,7 @@
     };
     for (const auto& p : props) {
         auto& o = scene.CreateObject("Prop");
-        o.GetTransform().SetPosition(GroundAt(p.offset.x, p.offset.z) + Vector3(0, p.offset.y, 0));
+        StandOnGround(o.GetTransform(), p.offset.x, p.offset.z, p.offset.y);
         auto& r = o.AddComponent<MeshRenderer>(p.mesh, lit);
         r.GetMaterial().SetColor(p.color);
     }
@@ -149,7 +176,9 @@
     sled.Add("Nose", Primitives::Cylinder(0.08f, 1.2f, 12), {0, 0.3f, 1.35f}, {0.2f, 0.2f, 0.22f, 1}, Vector3(1),
              Math::EulerDegrees({0, 0, 90}));
     auto& sledObject = scene.CreateObject("Sled");
-    sledObject.GetTransform().SetPosition(GroundAt(0, 10));
+    // The runners are long and thin: kept level, they would hang in the air at the downhill end and
+    // vanish in the snow at the other.
+    StandOnGround(sledObject.GetTransform(), 0, 10, 0);
     sledObject.AddComponent<MeshRenderer>(sled.BuildMesh(), std::make_shared<Material>(ShaderKind::Lit));
 
     // The prop field: small trees in one instanced draw.
@@ -169,10 +198,12 @@
         if (std::abs(x) < 12) x += x < 0 ? -12 : 12;  // keep the run clear
         const float z = random.Range(5.0f, TerrainLength * 0.9f);
         const float s = random.Range(0.7f, 1.6f);
-        // The scale applies before the translation, so it does not stretch the position. The lift
-        // is half the cone's height of 1.6 times s, which keeps the base on the ground at each
-        // size.
-        matrices.push_back(glm::translate(Matrix4(1), GroundAt(x, z) + Vector3(0, 0.8f * s, 0)) *
+        // Trees stay upright on the slope. Half the cone's height of 1.6 times s would put the
+        // centre of the base on the ground; sinking it for the base radius of 0.5 times s closes
+        // the gap on the downhill side.
+        const float lift = 0.8f * s - SinkOnSlope(x, z, 0.5f * s);
+        // The scale applies before the translation, so it does not stretch the position.
+        matrices.push_back(glm::translate(Matrix4(1), GroundAt(x, z) + Vector3(0, lift, 0)) *
                            glm::scale(Matrix4(1), Vector3(s)));
         colours.push_back({0.12f, random.Range(0.3f, 0.5f), 0.2f, 1});
     }
